Log messages and field values can carry bytes that are not valid UTF-8, such as Latin-1 text or a name cut off by its sender. Today those bytes go into the line unchanged, so one bad value can make a log file unreadable for tools that expect UTF-8. Such bytes should appear as \xNN, as control bytes already do, and a value that contains one should be quoted. Valid non-ASCII text must stay readable, and must not gain quotes for being non-ASCII. When an overlong line is truncated, the cut must not split a UTF-8 character.

The escaping in this code is driven by byte tables. kMessageEscapes marks the bytes below 0x20 and 0x7f, kValueEscapes adds the quote and the backslash, and kQuoteNeeded adds the space and the equals sign. No table marks a byte from 0x80 up, so appendWithEscapes skips such a byte with its continue and copies it as part of an ordinary run. That is right for the bytes of a valid UTF-8 character and wrong for a stray one.

NeedsQuote has the same blind spot, because it asks only whether kQuoteNeeded holds the byte. A value whose only oddity is an invalid byte therefore counts as a plain word. The logger passes its messages through AppendEscaped, and its field texts and error messages through AppendValue. Both of these paths need the same rule.

Take the value caf followed by the single byte 0xe9, which is Latin-1 for "café". Today NeedsQuote returns false for it, and the four bytes reach the line raw. With the new rule, 0xe9 announces a three-byte character, but only one byte is left in the text, so the byte is invalid. NeedsQuote returns true, and the field reads "caf\xe9" with the quotes as part of the output.

The same word in proper UTF-8 ends in 0xc3 0xa9. Those two bytes form a complete character, so NeedsQuote steps over both and returns false, as it does today. This case matters as much as the first one: a rule that escaped every high byte would be simpler, but it would turn readable names into rows of hex.

The heart of the change is a function that says how long the multi-byte character at a given position is, with 0 meaning that none starts there. I call it multiByteLength and base it on a small table of lead byte ranges. Each row holds the length of the character and the range allowed for its second byte. Only the second byte has limits that depend on the lead, while every later byte just has to lie between 0x80 and 0xbf.

A table is better here than decoding the code point and checking it afterwards. The special cases become visible rows: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 stops at U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up have no row, so they are invalid without any extra condition. The standard library conversions such as mbrtowc depend on the process locale, and a logger should not change its output with that setting.

I want to keep one table lookup per byte for ordinary text. For that reason the bytes from 0x80 up join kMessageEscapes, and the other two sets inherit them. For these bytes a hit no longer means "escape this" but "look closer", and the comment above the tables has to say so. ASCII text without special bytes takes the same path through the loop as before.

After a hit, both loops call multiByteLength. For an ASCII byte it returns 0, because no row covers a lead below 0xc2, so a newline or a quote continues to the existing escape code. For a valid character the loop moves past the whole of it. In appendWithEscapes the variable start stays where it is, so the character remains part of the current run and is copied together with its neighbours.

escapeOf already builds the \xNN form, but only for bytes below 0x20 and for 0x7f. If it returned an empty view for 0xe9, appendWithEscapes would treat the byte like a quote and put a backslash in front of the raw byte. Changing the condition to c >= 0x7f covers DEL and every higher byte. This is safe because appendWithEscapes has already skipped the valid characters by the time it calls escapeOf.

An invalid sequence is escaped one byte at a time, which is also what Go's %q does. For 0xe2 0x82 at the end of a text, the lead wants three bytes and finds two, so 0xe2 is escaped. The loop then reaches 0x82, which cannot start a character, and escapes it too, giving \xe2\x82. No byte is lost, and a valid character that follows a bad byte is still recognised, since the loop advances by only one byte after a failure.

Escaping alone does not keep the output valid, because LineBuffer::Append cuts an overlong text at exactly room bytes. Suppose the text is an "a" followed by three "é", which makes seven bytes, and room is 4. Today the copied part is "a", one whole "é" and a lone 0xc3. The cut itself has produced an invalid byte out of a valid text.

So Append needs a cut position that respects characters. A character has at most four bytes, so the start of one that crosses the cut lies at most three bytes before it. wholeCharacters looks back that far, takes the nearest start it finds, and moves the cut there if the character reaches past room. With room 4 in the example it returns 3, so "aé" is kept. With room 5 the second "é" ends exactly at the cut, and the result stays 5.

If no character starts in those three bytes, the cut stays at room. That is the case for plain ASCII, so an overlong ASCII text is cut exactly where it is cut now. It also limits the loss for arbitrary bytes given directly to Append, since the cut never moves back by more than three. An escape can still be cut in the middle, as it can today, but an escape is plain ASCII, so the encoding of the line stays intact. The memcpy that follows still copies no more than room bytes.

The limits of the lead table are easy to get wrong, so I make multiByteLength constexpr and check a few of them with static_assert beside the table. Tests should pin down the visible results: "caf\xe9" gains quotes and an escape as a value, and only the escape as a message, while the valid spelling stays bare in both. They should also cover an overlong form, a surrogate, a character missing its last byte, and a truncated line of two-byte characters at both an even and an odd offset.

@@ -15,8 +15,57 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kTruncatedMark = " ...(truncated)";
 
+// The well-formed multi-byte UTF-8 characters, one row per range of lead
+// bytes. Only the second byte has limits that depend on the lead; any later
+// byte is 0x80 to 0xbf.
+struct LeadRange {
+  unsigned char first;  // lead bytes, both ends included
+  unsigned char last;
+  size_t length;  // of the whole character
+  unsigned char low;  // second byte, both ends included
+  unsigned char high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing above U+10FFFF
+};
+
+// The length of the multi-byte UTF-8 character that starts at text[pos], or 0
+// when none does: the byte is ASCII, or it is not valid UTF-8 there.
+constexpr size_t multiByteLength(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - pos < range.length) return 0;
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range.low || second > range.high) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+static_assert(multiByteLength("a", 0) == 0);
+static_assert(multiByteLength("\xc3\xa9", 0) == 2);
+static_assert(multiByteLength("\xc3\xa9", 1) == 0);          // not a lead byte
+static_assert(multiByteLength("\xc0\xaf", 0) == 0);          // overlong
+static_assert(multiByteLength("\xe2\x82", 0) == 0);          // last byte missing
+static_assert(multiByteLength("\xed\xa0\x80", 0) == 0);      // surrogate
+static_assert(multiByteLength("\xf4\x8f\xbf\xbf", 0) == 4);  // U+10FFFF
+static_assert(multiByteLength("\xf4\x90\x80\x80", 0) == 0);  // one above it
+
 // The escape of one byte in Go's %q form, or an empty view when it stands as is.
-// `tmp` holds \xNN forms.
+// `tmp` holds \xNN forms. A byte from 0x80 up always gets one: callers skip
+// valid UTF-8 characters before they ask.
 std::string_view escapeOf(unsigned char c, char (&tmp)[4]) {
   switch (c) {
     case '\n':
@@ -36,7 +85,7 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7f) {
+  if (c < 0x20 || c >= 0x7f) {
     tmp[0] = '\\';
     tmp[1] = 'x';
     tmp[2] = kHex[c >> 4];
@@ -49,11 +98,14 @@
 // Byte tables, one lookup per byte of a line's texts: which bytes a message
 // escapes (control bytes and DEL), which a quoted value escapes (those and
 // the quote and backslash), and which make a value need its quotes.
+// Every set also holds the bytes from 0x80 up. For those a hit only asks for a
+// closer look: they count as special unless they belong to a valid UTF-8
+// character, which multiByteLength tells.
 using ByteSet = std::array<bool, 256>;
 constexpr ByteSet kMessageEscapes = [] {
   ByteSet set{};
   for (int c = 0; c < 0x20; ++c) set[c] = true;
-  set[0x7f] = true;
+  for (int c = 0x7f; c < 0x100; ++c) set[c] = true;
   return set;
 }();
 constexpr ByteSet kValueEscapes = [] {
@@ -69,13 +121,19 @@
   return set;
 }();
 
-// Appends text, escaping the bytes of `special`; runs of ordinary bytes are
-// copied in one piece.
+// Appends text, escaping the bytes of `special` except those that make up a
+// valid UTF-8 character; runs of bytes that need no escape are copied in one
+// piece.
 void appendWithEscapes(LineBuffer& out, std::string_view text, const ByteSet& special) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (!special[c]) continue;
+    size_t len = multiByteLength(text, i);
+    if (len > 0) {
+      i += len - 1;  // the loop steps over the last byte
+      continue;
+    }
     char tmp[4];
     std::string_view esc = escapeOf(c, tmp);
     if (esc.empty()) {
@@ -88,6 +146,17 @@
     start = i + 1;
   }
   out.Append(text.substr(start));
+}
+
+// Where to cut text so that at most `room` bytes stay and no UTF-8 character is
+// split. `room` must be less than text.size(). A character that crosses the
+// cut starts at most three bytes before it; without one the cut stays at `room`.
+size_t wholeCharacters(std::string_view text, size_t room) {
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    size_t len = multiByteLength(text, room - back);
+    if (len > 0) return len > back ? room - back : room;
+  }
+  return room;
 }
 
 }  // namespace
@@ -111,7 +180,8 @@
   size_t need = size_ + text.size() + kReserve;
   if (need > cap_ && !grow(need)) {
     size_t room = cap_ - kReserve - size_;
-    text = text.substr(0, room);
+    // Half a character would leave the line invalid as UTF-8.
+    text = text.substr(0, wholeCharacters(text, room));
     truncated_ = true;
   }
   std::memcpy(data_.get() + size_, text.data(), text.size());
@@ -186,8 +256,13 @@
 
 bool NeedsQuote(std::string_view text) {
   if (text.empty()) return true;
-  for (unsigned char c : text) {
-    if (kQuoteNeeded[c]) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!kQuoteNeeded[c]) continue;
+    // A valid UTF-8 character is part of a plain word; a stray byte is not.
+    size_t len = multiByteLength(text, i);
+    if (len == 0) return true;
+    i += len - 1;
   }
   return false;
 }
